The keyframe tests evaluate eased lists only with the ease-in-out preset, and a whole list always shares one curve. A mix-up between ease-in and ease-out during evaluation would pass, and so would a segment that took its curve from the key it ends at. Please cover evaluation with ease-in and ease-out, check what each of the four presets gives at the quarter points of a segment, and check that neighbouring segments with different curves each follow the key they start from, for scalar and vector lists. The existing checks stay as they are.

The test names two curves for its cases, `kLinear` and `kEaseInOut`. The scalar lists are built by `Keys`, which gives every key of a list the same curve, either the linear default or the one passed in. The eased rows are therefore ease-in-out at 25 and at 50, plus the linear preset with its flag cleared. Ease-in and ease-out have no name at the top of the file, and the scalar rows do not evaluate them.

That leaves two kinds of mistake unnoticed. The first is in the shape. The ease-in-out preset has y values 0, 0, 1, 1, which are symmetric about the middle, and the linear points 0, 0.25, 0.75, 1 are symmetric too. If evaluation read the four points in reverse and flipped the result, both curves would give the same numbers as before. Ease-in has y values 0, 0.25, 1, 1 and ease-out has 0, 0, 0.75, 1, so each is the mirror of the other and neither is its own mirror. These two presets are the ones that expose such a slip.

The second mistake is in ownership. The header describes the control points as the timing curve of the segment that starts at a key. With one curve on every key of a list, an evaluation that took the curve from the segment's later key would produce identical results. Only a list whose neighbouring keys carry different curves can tell the two apart.

For the scalar side I add `kEaseIn` and `kEaseOut` next to the existing names and put both through the existing table at ticks 25 and 75. Ease-in at 25 of 100 has a curve value of 0.10546875 + 0.140625 + 0.015625 = 0.26171875, so a list running from 0 to 10 gives 2.6171875. Ease-out at the same tick gives 0.10546875 + 0.015625 = 0.12109375, hence 1.2109375. By the mirror relation the values at 75 are 8.7890625 for ease-in and 7.3828125 for ease-out. Exchanging the two curves fails all four rows.

The list with different curves runs from 0 through 10 to 50 over ticks 0, 100 and 200, with linear, ease-in-out and ease-out on its keys. At tick 25 the first key's linear curve gives 2.5, while the second key's curve would give 1.5625. At tick 125 the second key's curve gives 10 + 40 * 0.15625 = 16.25. The curve of the key before would give 20 there, and the curve of the key after would give 14.84375. A final row at tick 200 pins the end value of 50, even though the last key carries an easing curve that no segment uses.

I considered letting `Keys` accept a curve per key, but only one scalar list needs it, and the brace lists in the existing calls would become harder to read. `KeyframeScalar` has a constructor that takes time, value and curve, so this one list can be written out directly. The helper keeps its simple contract, and a comment at the list says why it does not use it.

The preset shapes get their own table on `SegmentParameter`, because a failure there points at the curve and not at segment selection or blending. Each of the four presets is checked at 25, 50 and 75 of 100, together with the two ends, which must be exactly 0 and 1. The neighbouring zero-length test covers a different question, so I leave it alone and place the new one before it. At the midpoint, ease-in gives 0.59375 and ease-out 0.40625, whereas linear and ease-in-out both give 0.5, which shows why the quarter points matter as well.

Exact comparison is safe for these numbers. The fractions 0.25, 0.5 and 0.75 and the y values of the presets are sums of a few powers of two, so every product and sum fits in a float without rounding. The order in which the polynomial is computed therefore cannot change the result. I choose end values such as 10, 50 and 8 so that the blend stays exact too.

Vector lists are evaluated by a separate function, `InterpolateVectorKeys`, so the scalar rows prove nothing about which key's curve it uses. I give it three background colour keys with ease-in, linear and ease-out curves, going from zero to 8, 16, 32, 64 and back. At tick 25 the channels must be 2.09375, 4.1875, 8.375 and 16.75, where the second key's linear curve would start with 2. At tick 125 they must be 6, 12, 24 and 48, where the last key's ease-out would put the first channel at 7.03125. Different values per channel also catch a channel written to the wrong slot.

None of this asks for new behaviour from the evaluation code. The expectations follow from the preset values, from the header's description of curves and blending, and from the fact, already checked by the rows for ease-in-out, that the tick fraction is used directly as the curve parameter. I still have to run the suite to confirm that the implementation agrees.

@@ -20,6 +20,8 @@
 // written, which a zero could not show because a new record's slots are already zero.
 constexpr float kUntouched = -12345.0f;
 const QXAnimationControlPoints& kLinear = QXAnimationControlPoints::sLinearInterpolationPoints;
+const QXAnimationControlPoints& kEaseIn = QXAnimationControlPoints::sEaseInInterpolationPoints;
+const QXAnimationControlPoints& kEaseOut = QXAnimationControlPoints::sEaseOutInterpolationPoints;
 const QXAnimationControlPoints& kEaseInOut = QXAnimationControlPoints::sEaseInOutInterpolationPoints;
 
 // Same control points as the linear preset, but with the flag off the curve itself has to be
@@ -94,6 +96,13 @@
   // With y values 0, 0.25, 0.75, 1 the curve at 0.25 is 0.2265625, so the result is 2.265625 and
   // not the 2.5 of the flagged preset.
   const auto presetFlagCleared = Keys({{0, 0}, {100, 10}}, LinearPresetWithFlagCleared());
+  // These two curves mirror each other, so exchanging them fails the rows at 25 and at 75.
+  const auto easeIn = Keys({{0, 0}, {100, 10}}, kEaseIn);
+  const auto easeOut = Keys({{0, 0}, {100, 10}}, kEaseOut);
+  // Written out because Keys gives a whole list one curve. A segment follows the curve of the key
+  // it starts from: at 125 that is 10 + 40 * 0.15625 = 16.25, while the linear curve of the key
+  // before would give 20 and the ease-out of the key after 14.84375.
+  const std::vector<KeyframeScalar> mixed = {{0, 0, kLinear}, {100, 10, kEaseInOut}, {200, 50, kEaseOut}};
   const auto shared = Keys({{0, 0}, {100, 10}, {200, 50}});
   // The pair 100 to 50 runs backwards and brackets no tick, so tick 75 is settled by the first
   // pair alone: 0.75 * 10 = 7.5.
@@ -123,6 +132,13 @@
       {"ease-in-out at 50", easeInOut, 50, 5},
       {"ease-in-out at 25", easeInOut, 25, 1.5625f},
       {"linear preset, flag cleared", presetFlagCleared, 25, 2.265625f},
+      {"ease-in at 25", easeIn, 25, 2.6171875f},
+      {"ease-in at 75", easeIn, 75, 8.7890625f},
+      {"ease-out at 25", easeOut, 25, 1.2109375f},
+      {"ease-out at 75", easeOut, 75, 7.3828125f},
+      {"mixed curves: linear first segment", mixed, 25, 2.5f},
+      {"mixed curves: eased second segment", mixed, 125, 16.25f},
+      {"mixed curves: at the last key", mixed, 200, 50},
       {"shared key takes the earlier segment", shared, 100, 10},
       {"second segment", shared, 150, 30},
       {"out of order: 100..50 never brackets", outOfOrder, 75, 7.5f},
@@ -144,6 +160,28 @@
   // nothing: segments are chosen by time, not by value.
   EXPECT_TRUE(std::isnan(Evaluate(Keys({{0, std::nanf("")}, {100, 1}}), 50)));
   EXPECT_EQ(Evaluate(Keys({{0, std::nanf("")}, {100, 1}}), 200), kUntouched);
+}
+
+// The curve alone, without segment selection or blending. Every product and sum here is exact in
+// a float, so the values do not depend on the order of the arithmetic.
+TEST(Keyframe, PresetsShapeTheSegmentParameter) {
+  struct Row {
+    const char* what;
+    const QXAnimationControlPoints& points;
+    float at25, at50, at75;
+  } rows[] = {
+      {"linear", kLinear, 0.25f, 0.5f, 0.75f},
+      {"ease-in", kEaseIn, 0.26171875f, 0.59375f, 0.87890625f},
+      {"ease-out", kEaseOut, 0.12109375f, 0.40625f, 0.73828125f},
+      {"ease-in-out", kEaseInOut, 0.15625f, 0.5f, 0.84375f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SegmentParameter(r.points, 0, 100), 0.0f) << r.what;
+    EXPECT_EQ(SegmentParameter(r.points, 25, 100), r.at25) << r.what;
+    EXPECT_EQ(SegmentParameter(r.points, 50, 100), r.at50) << r.what;
+    EXPECT_EQ(SegmentParameter(r.points, 75, 100), r.at75) << r.what;
+    EXPECT_EQ(SegmentParameter(r.points, 100, 100), 1.0f) << r.what;
+  }
 }
 
 // Zero length would otherwise mean 0 / 0. The answer 1 selects the end of the segment, which is
@@ -242,6 +280,28 @@
   keys[1].mTime = 0;
   InterpolateVectorKeys(keys, 0, q);
   EXPECT_EQ(q.Transform()[0], 8.0f);
+}
+
+// Each key has another curve, so a segment that took the curve of its later key would show.
+TEST(Keyframe, VectorSegmentsFollowTheCurveOfTheirFirstKey) {
+  const QXColor zero{0, 0, 0, 0}, full{8, 16, 32, 64};
+  const std::vector<KeyframeVector> keys = {BackgroundColorKeyframe(0, 9, zero, kEaseIn),
+                                            BackgroundColorKeyframe(100, 9, full, kLinear),
+                                            BackgroundColorKeyframe(200, 9, zero, kEaseOut)};
+  struct Row {
+    int64_t tick;
+    float expected[4];
+  } rows[] = {
+      // Ease-in at a quarter is 0.26171875 of the full colour.
+      {25, {2.09375f, 4.1875f, 8.375f, 16.75f}},
+      // Linear on the way back: three quarters are left.
+      {125, {6, 12, 24, 48}},
+  };
+  for (const Row& r : rows) {
+    QXLayerProperties p;
+    InterpolateVectorKeys(keys, r.tick, p);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.BackgroundColor()[i], r.expected[i]) << r.tick << " #" << i;
+  }
 }
 
 TEST(Keyframe, VectorKeyNeverWritesPastTheLastSlot) {
